When the server starts with port 0 on both an IPv4 and an IPv6 binding, which is also what it sets up by itself when it has no bindings and the default port is 0, the system picks a port for each family separately. A client told one port number then reaches the server over only one of the two families. Such a start should give both families the same port, on a restart too. If no common port can be found after a reasonable number of tries, the start should still succeed with separate ports, as it does today. Starts with fixed ports must behave as before.

A start with no bindings sets up an IPv4 binding with `FDefaultPort` and, where `IPv6Offered()` says so, an IPv6 binding with the same value. For a fixed port this gives one address to publish: with 8080, both families listen on 8080. With 0 it does not, because each binding goes to `BindAny` with its own `binding.Port`, and 0 asks the system to choose each time.

Suppose the default port is 0 and the system gives the IPv4 socket 40001. Under the present loop the IPv6 socket is bound with 0 as well and gets another free port, say 40733. `BoundPort(0)` then reports 40001 and `BoundPort(1)` reports 40733. A client that is given 40001 and resolves the host name to an IPv6 address finds nothing of ours there. Under the new code the IPv6 socket is bound to 40001, so both calls report 40001.

The platform layer already allows this: `PrepareListening` makes IPv6 sockets v6-only precisely so that both families can share a port. The missing step is to read the port of the first socket with `LocalPort` once it is bound and to ask for that number on the second one. Nothing needs to listen yet at that point, since a bound socket already has its port.

The complication is that the number chosen for IPv4 may be in use by another program on IPv6. A socket that is already bound cannot simply be bound again, so a failure means making both sockets anew and letting the system choose another number. I therefore move creating, preparing and binding one socket into a helper, `OpenBound`, which both the shared-port search and the ordinary loop use. Assigning a new socket to `binding.Socket` should close the previous one, as `TSocket` owns its descriptor, so failed tries leave no descriptors behind.

The search needs a bound. If 40001 is taken on IPv6, the next try might give 40519 and succeed; a collision is unlikely on any one try, so 16 tries is ample on a normal machine. After that I prefer falling back to separate ports over throwing. Today a port 0 start succeeds in that situation, and a convenience should not turn a working start into an `ESocketError`. The fallback is just the ordinary loop, which opens both bindings again with their own port 0.

Errors keep their present meaning. `OpenBound` throws `SocketError` when a socket cannot be created or prepared, exactly as the loop does now, and returns false only for a failed bind. If even the first socket cannot be bound with port 0, the search gives up at once and the ordinary loop makes the final attempt, which reports `kCouldNotBind` if it fails too. The call stays inside the existing `try`, so cleaning up after a failed start needs nothing new. `LocalPort` might return 0 if the system cannot tell the port; I treat that as a failed try, because binding the second socket to 0 would quietly produce two different ports again.

The next question is how to recognise the case. A flag set where the default bindings are made would be wrong on a restart: the bindings stay in `FBindings`, so the second start does not enter that branch. Writing the chosen port into `binding.Port` would be worse, since a restart would then insist on the old number instead of letting the system choose. I check the bindings themselves instead: exactly two of them, of different families, both with port 0. This holds on every start and leaves `Port` at 0.

A consequence is that a caller who adds such a pair by hand also gets one port. I think that is right, because port 0 promises no particular number, and a caller who wants a certain port states it. Two bindings of the same family with port 0 must keep separate ports, and the family comparison ensures that. Three or more bindings also stay as they are; guessing which of them belong together would be an invention. A single IPv4 binding, as on a machine without IPv6, does not match either and is bound as now.

With fixed ports the condition is false at its port comparison, so the ordinary loop runs over the bindings in the same order, with the same calls and the same exceptions. The comment about a failed bind reading as a taken port still belongs at the throw, so I keep it there.

A test should start a server with default port 0 and, where IPv6 is offered, expect `BoundPort(0)` and `BoundPort(1)` to be equal and not 0. It should stop and start the same server and expect equality again, without expecting the earlier number, and check that `Bindings()[0].Port` is still 0. A second test should use two IPv4 bindings with port 0 and expect different ports. The fallback is hard to provoke without occupying many ports, so I would leave it to review rather than write a fragile test.

@@ -36,10 +36,43 @@
 constexpr auto kNoLook = std::chrono::microseconds(0);
 // Keys below are the bindings'.
 constexpr uint64_t kFirstConnectionKey = 1 << 16;
+// How often a start looks for a port free in both families before each gets one of its own. A
+// port just chosen for one family is seldom taken in the other.
+constexpr int kOnePortAttempts = 16;
 
 ESocketError SocketError(int error) {
   return ESocketError(
       FormatMessage(kSocketErrorText, {std::to_string(error), SocketErrorText(error)}));
+}
+
+// Makes the binding's socket anew and binds it to port, which may differ from the binding's
+// own; false when the bind failed. Throws when there is no usable socket.
+bool OpenBound(TSocketHandle& binding, uint16_t port) {
+  TSocketResult r;
+  binding.Socket = CreateStreamSocket(binding.IPVersion, r);
+  if (r.Ok()) r = PrepareListening(binding.Socket, binding.IPVersion, binding.UseNagle);
+  if (!r.Ok()) throw SocketError(r.Error);
+  return BindAny(binding.Socket, binding.IPVersion, port).Ok();
+}
+
+// One binding for each family, both leaving the port to the system: they are meant as one
+// server, to be reached under one port. Told from the bindings themselves, since those a start
+// made are still there at the next one.
+bool WantOnePort(const std::vector<TSocketHandle>& bindings) {
+  return bindings.size() == 2 && bindings[0].Port == 0 && bindings[1].Port == 0 &&
+         bindings[0].IPVersion != bindings[1].IPVersion;
+}
+
+// Lets the system choose a port for the first binding and takes the same for the second. When
+// it is taken there, both sockets are made anew for another choice: a bound socket cannot be
+// bound again. False when no common port was found.
+bool BindToOnePort(TSocketHandle& first, TSocketHandle& second) {
+  for (int attempt = 0; attempt < kOnePortAttempts; ++attempt) {
+    if (!OpenBound(first, 0)) return false;
+    uint16_t port = LocalPort(first.Socket);
+    if (port != 0 && OpenBound(second, port)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,19 +145,18 @@
 
 void TCustomTCPServer::Start() {
   if (FBindings.empty()) {
+    // Both families share the port, also when it is 0 and the system chooses (see WantOnePort).
     FBindings.push_back({"", FDefaultPort, TIPVersion::ivIPv4, true, FUseNagle, {}});
     if (IPv6Offered())
       FBindings.push_back({"", FDefaultPort, TIPVersion::ivIPv6, true, FUseNagle, {}});
   }
   try {
-    for (TSocketHandle& binding : FBindings) {
-      TSocketResult r;
-      binding.Socket = CreateStreamSocket(binding.IPVersion, r);
-      if (r.Ok()) r = PrepareListening(binding.Socket, binding.IPVersion, binding.UseNagle);
-      if (!r.Ok()) throw SocketError(r.Error);
-      // Whatever the reason the platform gives, a failed bind reads as a taken port.
-      if (!BindAny(binding.Socket, binding.IPVersion, binding.Port).Ok())
-        throw ESocketError(kCouldNotBind);
+    // Without a common port a start still succeeds: each binding then gets its own.
+    if (!WantOnePort(FBindings) || !BindToOnePort(FBindings[0], FBindings[1])) {
+      for (TSocketHandle& binding : FBindings) {
+        // Whatever the reason the platform gives, a failed bind reads as a taken port.
+        if (!OpenBound(binding, binding.Port)) throw ESocketError(kCouldNotBind);
+      }
     }
     std::lock_guard lock(FWorkersLock);
     FStopping = false;
